The diff command counts any difference between two containers. Someone who edits a few items on purpose therefore always gets exit code 1, and a script cannot check that nothing else has changed. Please let the user leave expected differences out: items by ID with --ignore-item, chunks by name with --ignore-chunk, and pixel data with --ignore-pixels. The first two should accept several values, either repeated or separated by commas. Ignored differences should vanish from the text and JSON output and not affect the exit code. An item with no other difference should not be listed. Without these options the result stays as it is.

The diff command loads two containers, passes both states to DiffContainers and prints what comes back, as text or as JSON. The comment above RunDiff gives the exit codes: 0 for the same, 1 for different and 2 for trouble. DataOptions holds two container paths, a format and noAutoCheck, so nothing in it can narrow what counts as a difference. Every entry that DiffContainers returns reaches the output and makes the containers different.

That makes the command awkward for what is probably its most useful job, which is checking an edited container against the one it came from. After a deliberate edit the two are meant to differ in some known places, and the question is whether they differ anywhere else. Today the answer is exit code 1 in both cases, so the user has to read the whole output, or filter the text and give up the exit code.

I want three ways to name an expected difference, because a TContainerDiff holds three kinds of information that can be expected. An item may be new, gone or reworked as a whole, which calls for an ID. One kind of chunk may have been changed across many items, which calls for a chunk name. The pixel data may have been redrawn while the records should be untouched, which calls for a plain flag, since pixelsDiffer is a single bool per item.

I choose options that ignore over options that select. A selecting option fails badly on a typing error: a misspelt chunk name would match nothing, and the command would call two different containers the same. With an ignoring option the same error leaves the difference in the output and the exit code at 1, so the user sees it. This also means that I need no list of valid chunk names here, which would have to be kept in step with the names the comparison uses.

The filtering belongs after DiffContainers and before WriteStdout. The result is a plain struct of vectors, so a helper in this file, DropIgnored, can erase entries in place, and both DiffJson and DiffText then receive the reduced result without knowing about the options. Filtering the finished text instead would need separate handling for each format and would not reach the exit code. The variable diff only has to stop being const. TContainerDiff::Equal() tests whether onlyA, onlyB and changed are all empty, so a verdict taken from it follows the reduced lists as well.

The ID filter has to cover three lists. An ignored item may stand in onlyA, in onlyB or in changed, and the user should not need to know which, so DropIgnored applies the same test to all of them. The chunk and pixel filters apply to changed alone, because an item that exists on one side only has no field differences to look at. Such an item therefore still counts under --ignore-chunk and --ignore-pixels, and only its ID takes it out.

The easy mistake is in the last step. Erasing all fields of an item leaves a TItemDifference with an empty fields vector and pixelsDiffer false, still sitting in changed. The containers would then count as different, with an item listed that has nothing to show. So after the fields and the pixel flag are dealt with, DropIgnored erases each changed item that has neither left. This has to come after both filters, since an item may lose its fields to one option and its pixel difference to the other.

Take an item 1204 whose only difference is HEAD Word1, 3 in A and 4 in B, and an item 2310 that exists in B alone. Under the present lines changed holds 1204 and onlyB holds 2310, both are printed, and the code is 1. With --ignore-item 2310 --ignore-chunk HEAD, onlyB becomes empty, the fields of 1204 become empty, and 1204 is erased from changed because its pixelsDiffer is false. All three lists are empty, which is the same result as for two equal containers, and the code is 0.

Now let the pixel data of 1204 differ too, with the same two options. Its fields vector is empty after the chunk filter, but pixelsDiffer is still true, so the item stays in changed, is reported for its pixel data alone, and the code is 1. Adding --ignore-pixels sets that flag to false and the item goes. Ignoring the HAEUSER chunk does not imply ignoring pixel data, because the comparison reports the two separately, and I would rather keep them separate than couple them silently.

On the command line the two list options need care. In CLI11 an option bound to a vector takes as many following arguments as it can, stopping only when no more are left than the required positionals still need, so "--ignore-item 2310 a b --ignore-pixels" would swallow the first container path. Setting allow_extra_args(false) limits each use of the option to one argument, while repeating the option still appends, and delimiter(',') allows "1204,2310" in one go. The IDs are bound as int32_t, the type that TItemDifference::id has, so a value that is not a number should fail in parsing, before any container is opened.

Chunk names are compared exactly as TFieldDifference::chunk spells them, which is also how the output shows them, so a user can copy a name from a previous run. One effect is worth knowing: a chunk that changed its length probably changes the item's size as well, which would appear under ENTRY. Ignoring only the changed chunk would then leave that ENTRY difference. That is honest, because the size does differ, and the user can name ENTRY too.

Without the new options both vectors are empty and ignorePixels is false, so the ID test matches nothing and DropIgnored returns before it touches the changed items. A test should pin that down with the output and code of a plain diff. Further cases should cover an ignored ID in each of the three lists, an item that disappears once its only chunk is ignored, an item that stays for its pixel data, both formats after filtering, and a list option placed before the two paths. A misspelt chunk name should still give 1.

@@ -1,6 +1,10 @@
 // dump: every item of a container as JSON lines or CSV; diff: the items of two containers
-// compared field by field and by their pixel data.
+// compared field by field and by their pixel data, less the differences the user ignores.
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cli/Cli.h"
 #include "core/ContainerState.h"
@@ -25,6 +29,10 @@
     std::string container, other;
     std::string format;
     bool noAutoCheck = false;
+    // For diff only: the differences that are expected and do not count.
+    std::vector<int32_t> ignoreItems;       // IDs, whether in A, in B or in both
+    std::vector<std::string> ignoreChunks;  // names as the output gives them: HEAD, PROD3, ...
+    bool ignorePixels = false;
 };
 
 // False when the open failed (it has said why).
@@ -38,6 +46,35 @@
     return ok;
 }
 
+// Takes the differences that the user ignores out of diff, so that neither the output nor the
+// exit code knows of them.
+void DropIgnored(TContainerDiff& diff, const DataOptions& o) {
+    const auto itemIgnored = [&o](int32_t id) {
+        return std::find(o.ignoreItems.begin(), o.ignoreItems.end(), id) != o.ignoreItems.end();
+    };
+    std::erase_if(diff.onlyA, itemIgnored);
+    std::erase_if(diff.onlyB, itemIgnored);
+    std::erase_if(diff.changed,
+                  [&](const TItemDifference& item) { return itemIgnored(item.id); });
+
+    if (o.ignoreChunks.empty() && !o.ignorePixels)
+        return;
+    const auto fieldIgnored = [&o](const TFieldDifference& field) {
+        return std::find(o.ignoreChunks.begin(), o.ignoreChunks.end(), field.chunk) !=
+               o.ignoreChunks.end();
+    };
+    for (TItemDifference& item : diff.changed) {
+        std::erase_if(item.fields, fieldIgnored);
+        if (o.ignorePixels)
+            item.pixelsDiffer = false;
+    }
+    // An item with nothing left to report would still make the containers different, so it goes
+    // as well. This comes last, since its fields and its pixel data may both have been ignored.
+    std::erase_if(diff.changed, [](const TItemDifference& item) {
+        return item.fields.empty() && !item.pixelsDiffer;
+    });
+}
+
 int RunDump(CliContext& ctx, const DataOptions& o) {
     if (!Open(ctx.ws, ctx.host, o.container, o.noAutoCheck))
         return 1;
@@ -45,7 +82,8 @@
     return 0;
 }
 
-// Exit codes as diff(1): 0 the same, 1 different, 2 trouble.
+// Exit codes as diff(1): 0 the same, 1 different, 2 trouble. Containers that differ only in what
+// the user ignores are the same.
 int RunDiff(CliContext& ctx, const DataOptions& o) {
     // Errors end here instead of going on to the caller, because exit code 1 already means
     // "different" for this command.
@@ -61,8 +99,10 @@
             throw FileError(*message + " (program folder " + ExecutableDir() + ")");
         if (!Open(other, ctx.host, o.other, o.noAutoCheck))
             return 2;
-        const TContainerDiff diff =
+        TContainerDiff diff =
             DiffContainers(ctx.ws.files, ctx.ws.container, other.files, other.container);
+        // Before the output is made, so that both formats and the verdict see the same result.
+        DropIgnored(diff, o);
         WriteStdout(o.format == "json" ? DiffJson(diff) : DiffText(diff));
         // Called inside the try and before the verdict, so an exception thrown while finishing the
         // output gives 2, not 0 or 1.
@@ -112,6 +152,19 @@
         ->capture_default_str();
     diff->add_flag("--no-auto-check", diffOptions->noAutoCheck,
                    "Keep the stored block counts of the few items known to be wrong");
+    // A vector option would take every argument that follows it, the two containers among them;
+    // allow_extra_args(false) holds it to one argument each time it is given.
+    diff->add_option("--ignore-item", diffOptions->ignoreItems,
+                     "Leave out the item with this ID (repeat it or separate IDs by commas)")
+        ->delimiter(',')
+        ->allow_extra_args(false);
+    diff->add_option("--ignore-chunk", diffOptions->ignoreChunks,
+                     "Leave out the fields of this chunk, named as in the output, such as HEAD "
+                     "(repeat it or separate names by commas)")
+        ->delimiter(',')
+        ->allow_extra_args(false);
+    diff->add_flag("--ignore-pixels", diffOptions->ignorePixels,
+                   "Leave out differences in the pixel data");
     diff->callback([&ctx, diffOptions] {
         ctx.action = [&ctx, diffOptions] { return RunDiff(ctx, *diffOptions); };
     });
